Decoding a print job in the test suite is slower than it needs to be. Raster pictures are rebuilt one dot at a time, and printable text is collected one byte at a time, although both already sit in the stream as contiguous bytes. Make decoding of raster data and text runs cheaper, with the same trace, text and pictures as today, so that tests which read back receipts spend less time here.

The expensive part of decodificar is the raster case. It has already read the whole bitmap into dados, yet it then visits every dot: it indexes dados, shifts out one bit and calls setPixel, which checks its coordinates on each call. A picture with x = 72 and y = 200 holds 14400 bytes but costs 115200 setPixel calls. Text has a milder form of the same problem. Each byte from 0x20 up takes a full pass of the main loop, with a bounds-checked l.byte() and a one-character append to FTexto.

None of the per-dot work changes the data. The present expression takes bit 7 - coluna % 8, so the most significant bit is the leftmost dot, and Format_Mono stores its dots in that same order. The width is x * 8, so a row is exactly x whole bytes with no partial byte at the end. Copying x bytes into each scanLine therefore produces the same picture. For x = 2, y = 1 and the bytes A5 0F, the present lines make 16 setPixel calls and leave A5 0F in the row; the new lines make one two-byte copy and leave the same two bytes. The colour table is set before the loop and stays as it is.

I copy row by row and not the whole of dados at once, because QImage aligns its rows to four bytes: with x = 3, a row takes 3 bytes in the stream but 4 in the image. The other case to respect is an empty picture. With x = 0 and y = 3 the QImage is null, and today the inner loop simply never runs. A row copy bounded by y would ask a null image for scan lines and pass a null pointer to memcpy, so I bound the loop by figura.height(), which is 0 for a null image. The picture is still appended and the trace still says "raster 0x3".

For text, I let the branch advance pos to the next byte below 0x20, or to the end of the stream, and append the range from inicio in one go. The comparison has to go through unsigned char, otherwise high bytes such as 0x80 could count as control bytes and split the run. For "TOTAL" followed by LF, the present loop makes five passes and five appends before it meets the LF; the new one makes one pass and one append, and both hand the same five bytes to fecharTexto. Moving pos directly is safe because l holds a reference to it, so the next read continues after the run. The comment that says a pass consumes one text byte has to change too.

Tests already compare lines() and trace() and save pictures from decoded jobs, so they exercise both paths. A focused test should pin down individual pixels of a raster whose x is not a multiple of four, a raster with x = 0, and text that contains high bytes and ends without an LF.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/EscPosDecoder.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include <QDir>
@@ -151,8 +152,8 @@
 {
     qsizetype pos = 0;
     Leitor l(f, pos);
-    // Each pass consumes either one text byte or one whole command; inicio marks where the command
-    // began, for error messages.
+    // Each pass consumes either one run of text bytes or one whole command; inicio marks where the
+    // run or the command began, for copying the text and for error messages.
     while (pos < f.size()) {
         const qsizetype inicio = pos;
         const int c = l.byte();
@@ -161,9 +162,12 @@
             continue;
         }
         // Every byte from 0x20 up, high bytes included, is kept as raw text; decoding waits for
-        // fecharTexto.
+        // fecharTexto. The run goes up to the next control byte or the end of the stream and is
+        // appended in one piece.
         if (c >= 0x20) {
-            FTexto.append(static_cast<char>(c));
+            while (pos < f.size() && static_cast<unsigned char>(f[pos]) >= 0x20)
+                ++pos;
+            FTexto.append(f.constData() + inicio, pos - inicio);
             continue;
         }
         // Pending text is closed before the command is read, so the trace keeps the stream's
@@ -361,13 +365,13 @@
                 QImage figura(x * 8, y, QImage::Format_Mono);
                 figura.setColor(0, qRgb(255, 255, 255));
                 figura.setColor(1, qRgb(0, 0, 0));
-                for (int linha = 0; linha < y; ++linha)
-                    for (int coluna = 0; coluna < x * 8; ++coluna) {
-                        const auto b = static_cast<unsigned char>(dados[linha * x + coluna / 8]);
-                        // The most significant bit is the leftmost dot; index 1 is black, so a set
-                        // bit prints black.
-                        figura.setPixel(coluna, linha, (b >> (7 - coluna % 8)) & 1);
-                    }
+                // The most significant bit is the leftmost dot, in the stream and in Format_Mono
+                // alike, so a row is copied whole; index 1 is black, so a set bit prints black.
+                // QImage aligns its rows to four bytes, hence one copy per row. A null image, e.g.
+                // for x = 0, has height 0 and copies nothing.
+                for (int linha = 0; linha < figura.height(); ++linha)
+                    std::memcpy(figura.scanLine(linha), dados.constData() + static_cast<qsizetype>(linha) * x,
+                                static_cast<size_t>(x));
                 FFiguras.append(figura);
                 FTraco.append(QStringLiteral("raster %1x%2").arg(x * 8).arg(y));
                 break;
